The capture queue crash test promises that a killed process leaves every surviving capture pending with its details. After each kill, though, it compares only ids and checks that one read of pending captures succeeds. Nobody looks at what that read returns, so a damaged body or destination would pass. Please have the test follow captures with known contents, with and without details, through the kills, and confirm they stay exactly as queued. After the last kill, the whole remaining queue should also be handed over and acknowledged, each capture once, until nothing is left.

The comment at the top of the test says that a capture which was reported as queued, and not acknowledged, is still pending with its details. The checks inside the kill loop are narrower than that. They look up ids in the set from `queued_ids`, count rows in `quick_capture_details` that have no matching capture, run `PRAGMA integrity_check`, and finally call `capture_queue::pending`. The result of that last call is tested for success and then dropped.

The gap is therefore in contents. Suppose a capture was queued with a destination, and after a kill its row is intact but its details row is gone. The id is still in the set, the orphan count is still "0" because it only looks for details without a capture, the integrity check says "ok", and `pending` presumably succeeds with a capture that has no details. The present test passes, although the promise in its own first comment is broken.

The second gap is the hand-over. `pending` returns at most `kPendingPage` captures, which is 200, and the next ones only come up once those have been acknowledged. With 450 captures left, the present code reads one page of at most 200 and never sees the rest. An unreadable details text further back would go unnoticed, and so would a capture that can never be delivered or acknowledged.

To check contents I need to know what was queued. The reports I can rely on give me ids, while the bodies and details of those captures are chosen by the child program. I could repeat the child's rules here, but then two programs would have to agree on them, and I would still have to check what they are. It is simpler for the test to queue two captures of its own before the first child starts: one with a destination and one without details. Their ids start at `kKills * kNumbersPerChild`, which should lie past the numbers given to any child, so no child has a reason to acknowledge them.

These two captures have to be queued through `capture_queue::enqueue`, not through SQL of the test's own, so that the stored form is the program's. The store used for this must be closed before the first child runs, hence the separate scope around it. The destination is deliberately plain: a board id and a name made only of letters, and a point at 40.5 and 60.25. I leave out an original file, because its hash has to pass a format check that has nothing to do with crashes.

After each kill I first assert that both ids are still in `queued`, and then submit the same captures again. The queue's contract is that an identical resubmission of a queued id succeeds without change, while a different one is `InvalidCapture`. That makes resubmission an exact comparison that does not depend on which page a capture falls in, and it names the kill after which the contents differ. In the example with the lost details row, resubmitting with the destination should now be refused, and the test fails there. The presence check has to be an `ASSERT_TRUE`, because resubmitting a lost capture would simply queue it again and hide the loss from later rounds.

Once the kills are over, I take the set of queued ids and then hand the queue over as its consumer does: read a page, acknowledge it, and repeat until a page comes back empty. For 450 captures that takes at least three non-empty pages. The number delivered must equal the number queued, and each queued id must be among those delivered. I do this only at the end, because emptying the queue inside the loop would leave later kills with much less older data to damage.

The hand-over needs a sure way to stop. If `acknowledge` failed, or reported success without removing anything, the same page would come back forever. Each delivered capture goes into a map keyed by its id, so the first repeated id is reported as a failure and ends the loop. A failed `pending` ends it as well. I do not require full pages, because the contract only gives an upper limit; an empty page while captures remain shows up in the final comparisons instead.

For the two known captures I compare the JSON text of what was delivered with the JSON text of what was queued. The records are written so that the same record always gives the same text, so a string comparison is enough, and a failure prints both sides. Afterwards `quick_capture` and `quick_capture_details` must both be empty. The second count follows from the orphan check that already runs after every kill: details without a capture are not allowed, so an empty queue leaves none.

The existing checks for lost and revived captures, orphans and integrity stay as they are, and so does the test's name. Two comments need attention. The one at the top should mention the final hand-over, and the one on `queued_ids` says it reads a page at a time, although its single `group_concat` query fetches all the ids at once. That wording would be confusing next to a helper that really does go page by page, so I correct it to say the ids come straight from the table.

@@ -1,14 +1,17 @@
 // A process killed while it queues and acknowledges captures must leave a
 // queue that reads back whole: every capture it reported as queued (and did
 // not acknowledge) is still pending with its details, and no capture it
-// reported as acknowledged comes back.
+// reported as acknowledged comes back. What is left can still be handed over,
+// page after page, until the queue is empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_queue.h"
 #include "native/store/storage_test_support.h"
@@ -31,7 +34,42 @@
   return text;
 }
 
-// Every id in the queue, read a page at a time without changing it.
+// Captures the test queues itself before the first child runs, numbered past
+// every child's, so that no child acknowledges them.
+std::vector<PendingCapture> lasting_captures() {
+  CaptureTarget target;
+  target.board_id = "research";
+  target.name = "Research";
+  target.point = {40.5, 60.25};
+  CaptureDetails details;
+  details.destination = target;
+  const long long first = kKills * kNumbersPerChild;
+  return {PendingCapture{capture_id(first), "Queued with a destination", details},
+          PendingCapture{capture_id(first + 1), "Queued without details", {}}};
+}
+
+// Empties the queue as the workspace window does, acknowledging each page
+// before reading the next. A capture that comes twice ends it.
+std::map<std::string, PendingCapture> hand_over_all(Store& store) {
+  std::map<std::string, PendingCapture> delivered;
+  while (true) {
+    auto page = capture_queue::pending(store);
+    EXPECT_TRUE(page) << page.error().debug_text();
+    if (!page || page.value().empty()) return delivered;
+    std::vector<std::string> ids;
+    for (const PendingCapture& capture : page.value()) {
+      ids.push_back(capture.id);
+      if (!delivered.emplace(capture.id, capture).second) {
+        ADD_FAILURE() << "handed over twice: " << capture.id;
+        return delivered;
+      }
+    }
+    auto acknowledged = capture_queue::acknowledge(store, ids);
+    EXPECT_TRUE(acknowledged) << acknowledged.error().debug_text();
+  }
+}
+
+// Every id in the queue, read straight from its table without changing it.
 std::set<std::string> queued_ids(Store& store) {
   const std::string ids = query_text(store, "SELECT group_concat(id, ',') FROM quick_capture");
   std::set<std::string> found;
@@ -53,6 +91,16 @@
   const unsigned seed = seed_source();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+
+  const std::vector<PendingCapture> lasting = lasting_captures();
+  {
+    auto store = open_store(database.string());
+    ASSERT_TRUE(store);
+    for (const PendingCapture& capture : lasting) {
+      auto done = capture_queue::enqueue(*store, capture.id, capture.body, capture.details);
+      ASSERT_TRUE(done) << done.error().debug_text();
+    }
+  }
 
   std::set<std::string> reported_queued;
   std::set<std::string> reported_acknowledged;
@@ -81,6 +129,13 @@
         EXPECT_TRUE(queued.contains(id)) << "kill " << kill_number << ": lost " << id;
       }
     }
+    // Only an identical resubmission of a queued capture succeeds.
+    for (const PendingCapture& capture : lasting) {
+      ASSERT_TRUE(queued.contains(capture.id)) << "kill " << kill_number << ": lost " << capture.id;
+      auto again = capture_queue::enqueue(*store, capture.id, capture.body, capture.details);
+      EXPECT_TRUE(again) << "kill " << kill_number << ": changed " << capture.id << ": "
+                         << again.error().debug_text();
+    }
     for (const std::string& id : reported_acknowledged) {
       EXPECT_FALSE(queued.contains(id)) << "kill " << kill_number << ": revived " << id;
     }
@@ -91,6 +146,22 @@
     auto page = capture_queue::pending(*store);
     ASSERT_TRUE(page) << page.error().debug_text();
   }
+
+  auto store = open_store(database.string());
+  ASSERT_TRUE(store);
+  const std::set<std::string> queued = queued_ids(*store);
+  const std::map<std::string, PendingCapture> delivered = hand_over_all(*store);
+  EXPECT_EQ(delivered.size(), queued.size());
+  for (const std::string& id : queued) {
+    EXPECT_TRUE(delivered.contains(id)) << "never handed over: " << id;
+  }
+  for (const PendingCapture& capture : lasting) {
+    const auto found = delivered.find(capture.id);
+    ASSERT_TRUE(found != delivered.end()) << capture.id;
+    EXPECT_EQ(json::serialize(to_json(found->second)), json::serialize(to_json(capture)));
+  }
+  EXPECT_EQ(query_text(*store, "SELECT count(*) FROM quick_capture"), "0");
+  EXPECT_EQ(query_text(*store, "SELECT count(*) FROM quick_capture_details"), "0");
 }
 
 }  // namespace
